When OK on the project information form refuses an entry, the user gets one message about one box, and the focus moves there. If the ground elevation and the water-table depth are both wrong, the second mistake only comes to light after the first is mended and OK is pressed again. Once the message is closed, nothing but the focus shows which box was refused or why. Please make each refused box recognisable on the form, with its reason available, until its text changes or the form loads again, and let typing replace the refused text directly.

CmdOK_Click passes the texts of the boxes to StoreProjectEntry and, when that returns an error, hands the error and its focusBox to ShowEntryError. ShowEntryError shows the message and then calls setFocus on the box. That is all the feedback the user gets: one modal message about one box, and a cursor in that box afterwards.

The cause lies in the shape of ProjectEntry, which carries a single optional error and a single focusBox. StoreProjectEntry checks the ground elevation and the water-table depth before it stores anything, but it can report only one of them per call. The form relays that one result and never asks whether the other box would be refused too, so two mistakes cost two rounds of OK and message.

Take "abc" as the ground elevation and "deep" as the water-table depth. Today OK shows the message for one of them, most likely the elevation because it is named first among the checks, and the depth box gives no sign of trouble. The user types 12 as the elevation, presses OK again, and only then learns about "deep". Nothing is stored in either round, which is right, but the second message could have been foreseen at the first.

I want to find all refused boxes without copying the rules for a valid number into the form. Those rules, including the elevation limit of 30,000 ft either way, belong to StoreProjectEntry, and a second version here could drift away from it. Its contract says that an empty box passes, so I can empty the refused text and call it again until it reports no error. Each round then reveals the next refused box together with its own message.

That final call succeeds, and a successful call stores the fields and extends the histories. The repeated checks must therefore never run on the real Declarations. RefusedBoxes takes the texts, the ProjectInfo and the HistoryLists by value, so whatever the last round writes goes into copies that are dropped on return. The copying happens only after a refusal, and these are small records next to the readings, so its cost does not matter.

The loop has to end whatever StoreProjectEntry returns. It stops when there is no error, when the error names no box, or when the named box is already empty. The last condition should not occur under the contract, but without it a box refused while empty would keep the loop running for ever. Since every continuing round empties one more box, the number of rounds is bounded by the number of boxes.

With "abc" and "deep" the new check goes round three times: it finds one box, then the other, then no error, and returns two refusals. Both labels turn red before the message appears, so the user can already see them behind it. With 40000 as the elevation and 8 as the depth, there is one refusal and one red label. The message itself stays the one StoreProjectEntry returned first, and there is still exactly one of it, because two modal boxes in a row would be more of a nuisance than the marks.

For the mark I colour the caption rather than the combo box, because native styles often ignore palette changes on the frame of an editable combo box. Colour alone says neither what is wrong nor anything at all to a screen reader. The message text therefore also becomes the tool tip of the label and the box, and the accessible description of the box. I avoid a bold caption, since its extra width could shift the grid while the user is reading it.

A mark is true only for the text that was refused, so it must go as soon as that text changes. QComboBox emits editTextChanged for typing, for setEditText and for choosing a different item from the list, so one connection per box in the constructor covers these. I deliberately do not clear the marks at the start of CmdOK_Click: a box whose text is unchanged is still refused, and the new check would only mark it again.

Form_Load needs a clear of its own. Unloading keeps the widgets, so a form closed with a red caption comes back as the same objects. Clearing and refilling the boxes will normally emit editTextChanged and remove the mark on the way, but I would rather have Form_Load set this state outright, as the Form contract asks, than rely on a signal being a side effect of the refill. Setting an empty QPalette returns the label to the inherited colours.

ShowEntryError should also select the refused text after moving the focus. At present setFocus alone leaves "abc" in place, and the user has to delete it before typing a number. The selection comes after setFocus so that the focus change cannot disturb it. The call for readings that are too large passes -1 and names no box, so it returns straight after the message, with no mark and no change of focus, exactly as it behaves today.

A window test can pin this down with a message responder. With both boxes wrong, it should see one message, a tool tip on both boxes, and project information and histories that are unchanged. Changing one text should clear that mark and leave the other, and loading the form again after Unload should clear both. A further case with only one wrong box should check that the other keeps an empty tool tip and that the line edit has the refused text selected. No header has to change, because the marks live on the widgets and the helpers are local to this source file.

@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "engine/import/EntryMessages.h"
 #include "engine/import/FileText.h"
@@ -62,6 +65,46 @@
     return DateText(today.year(), today.month(), today.day());
 }
 
+// A box whose text OK refuses, and what the user is told about it.
+struct Refusal {
+    int box;
+    Message message;
+};
+
+// Every box that OK refuses as it is filled in, in the order of the checks. One check reports
+// one box, so each refused text is emptied (an empty box passes) and the texts are checked
+// again. The project information and the histories are copies: nothing is stored.
+std::vector<Refusal> RefusedBoxes(ProjectTexts texts, ProjectInfo info, HistoryLists history) {
+    std::vector<Refusal> refusals;
+    for (;;) {
+        const ProjectEntry entry = StoreProjectEntry(texts, info, history);
+        if (!entry.error || entry.focusBox < 0 || texts[entry.focusBox].empty())
+            return refusals;
+        refusals.push_back({entry.focusBox, *entry.error});
+        texts[entry.focusBox].clear();
+    }
+}
+
+// The reason a box was refused, for the mouse and for screen readers; empty: none.
+void SetRefusalReason(QLabel& label, QComboBox& box, const QString& reason) {
+    label.setToolTip(reason);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Marks a refused box: its label turns red and both tell the reason.
+void MarkRefused(QLabel& label, QComboBox& box, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    SetRefusalReason(label, box, reason);
+}
+
+void ClearRefusal(QLabel& label, QComboBox& box) {
+    label.setPalette(QPalette()); // the colours of the form again
+    SetRefusalReason(label, box, QString());
+}
+
 // Title lines of the file end in CR LF; the comment box shows them as plain lines, their
 // characters read as the file view reads them.
 QString CommentText(const std::string& header) {
@@ -79,6 +122,9 @@
     for (int i = 0; i < kProjectBoxCount; ++i) {
         LblTitle[i] = NamedLabel(QStringLiteral("LblTitle(%1)").arg(i), kLabels[i], central);
         cmbTitle[i] = EntryBox(i, central);
+        // A refused box stays marked until its text changes.
+        connect(cmbTitle[i], &QComboBox::editTextChanged, this,
+                [this, i] { ClearRefusal(*LblTitle[i], *cmbTitle[i]); });
     }
     TxtComment = new QPlainTextEdit(central);
     TxtComment->setObjectName("TxtComment");
@@ -129,6 +175,7 @@
             box->addItem(Q(item));
         box->setCurrentIndex(-1); // the list offers; the text is the stored value alone
         box->setEditText(Q(texts[i]));
+        ClearRefusal(*LblTitle[i], *box); // the widgets outlive an unload, marks must not
     }
     TxtComment->setPlainText(CommentText(decl.importSettings.HeaderText));
     platform::FitToScreen(*this, platform::WidenedForColumns(*this, *TxtComment, kTitleColumns));
@@ -143,14 +190,22 @@
 
 void Frm_Titles::ShowEntryError(const Message& message, int focusBox) {
     platform::ShowMessage(message, this);
-    if (focusBox >= 0)
-        cmbTitle[focusBox]->setFocus();
+    if (focusBox < 0)
+        return;
+    // The refused text is selected, so that what is typed next replaces it.
+    QComboBox* box = cmbTitle[focusBox];
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 void Frm_Titles::CmdOK_Click() {
     Declarations& decl = Decl();
-    const ProjectEntry entry = StoreProjectEntry(BoxTexts(), decl.project, decl.history);
+    const ProjectTexts texts = BoxTexts();
+    const ProjectEntry entry = StoreProjectEntry(texts, decl.project, decl.history);
     if (entry.error) {
+        // The message tells of one box; the marks show every box to mend.
+        for (const Refusal& refusal : RefusedBoxes(texts, decl.project, decl.history))
+            MarkRefused(*LblTitle[refusal.box], *cmbTitle[refusal.box], Q(refusal.message.text));
         ShowEntryError(*entry.error, entry.focusBox);
         return;
     }
